The settings fuzz target hands every input to every reader in its table, and a run cannot be limited to one resource. Someone working on the "settings" reader still pays for the "config" reader on each input, and a failed check in the first reader ends the run before the second one starts. Let GRIDLOCK_FUZZ_RESOURCE in the environment name the single resource to fuzz, and have the run say on stderr which one it chose. An unknown name should stop the program with the valid names listed. Unset or empty, everything runs as today.

LLVMFuzzerTestOneInput builds a string_view over the input and loops over kReaders, calling reader.read(text) for each row. The table has two rows, "config" with ReadConfig and "settings" with ReadSettings, so both functions run on every input, in that order. The loop has no condition, and LLVMFuzzerInitialize ignores both of its parameters and only quiets the log. A run therefore has no way to leave a reader out.

That is a sensible default for broad fuzzing, but awkward for focused work. FUZZ_CHECK aborts the process when a condition is false, so an input that breaks a check in ReadConfig never reaches ReadSettings. Until that problem is fixed, the second reader is only tested by inputs the first one survives. Even without a failure, the time spent in ReadConfig is lost to someone who only cares about the settings text, and coverage found there steers the mutations towards the wrong resource.

Each row already carries the name of its resource, and the loop uses only reader.read. That name is the natural selector, because looking it up in kReaders means a new row becomes selectable without any further work. Splitting the target into one program per resource would also isolate the readers, but it needs build changes and gives up the single table that the header comment describes.

For the way in, I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line, and a flag would make the target depend on argc and argv, which it ignores today; a different driver might well pass null pointers there. The program also has a precedent, since the log takes its level from GRIDLOCK_LOG_LEVEL. GRIDLOCK_FUZZ_RESOURCE follows that naming. I read it once in LLVMFuzzerInitialize and keep a pointer to the chosen row, so each input costs one pointer test rather than a lookup.

Take the two-byte input {} as an example. Under the present loop it goes to ReadConfig and then to ReadSettings, whatever the environment holds. With GRIDLOCK_FUZZ_RESOURCE=settings, g_onlyReader points at the second row, so ReadSettings alone receives the input and LLVMFuzzerTestOneInput returns 0. With the variable unset, g_onlyReader stays null and the same loop runs both readers in table order, so existing runs keep their behaviour.

A misspelled name must not fall back to running everything, because the user would believe the run was focused when it was not. For the value setings, FindReader returns null, and the program prints "GRIDLOCK_FUZZ_RESOURCE=setings: no such resource; known: config settings" and exits with EXIT_FAILURE before any input is read. I call std::exit rather than return a nonzero value from LLVMFuzzerInitialize, since libFuzzer does not act on that return value. I also avoid FUZZ_CHECK here, because its abort is meant for a broken promise of the code under test, and a typing mistake is not one. The comparison is exact, so Settings with a capital letter is refused too.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The opposite risk is a variable left over in a shell, which would silently narrow a later run. For that reason a successful choice also prints one line naming the reader. Both messages go through std::fprintf to stderr, because QuietLog has already switched off the stderr output of the log. One caution remains for users: minimising a shared corpus while the variable is set would keep only the inputs that matter to the chosen reader, so that job belongs in a run without it.

The header comment says that every input goes to every reader, which stops being true without qualification, so it has to mention the variable. The new calls also need cstdio and cstdlib included directly. A test should start the target with the variable unset, empty, set to config, set to settings and set to an unknown name. It should pin down that the first two run both readers, that the next two print their choice and run one, and that the last exits with a failure status and lists both names.

@@ -1,8 +1,11 @@
 // Fuzz target: the game's settings resources. Every input goes to every
-// reader in the table; a new resource adds its row.
+// reader in the table, or to the one whose resource GRIDLOCK_FUZZ_RESOURCE
+// names in the environment; a new resource adds its row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -58,15 +61,51 @@
     {"settings", ReadSettings},
 };
 
+// The environment variable that limits a run to one resource's reader.
+constexpr char kResourceVariable[] = "GRIDLOCK_FUZZ_RESOURCE";
+
+// The one reader of this run; null when every reader runs.
+const SettingsReader* g_onlyReader = nullptr;
+
+const SettingsReader* FindReader(std::string_view resource) {
+  for (const SettingsReader& reader : kReaders) {
+    if (resource == reader.resource) return &reader;
+  }
+  return nullptr;
+}
+
+// A mistyped name, not a finding: a plain exit, so no input is blamed.
+[[noreturn]] void RefuseResource(const char* resource) {
+  std::fprintf(stderr, "%s=%s: no such resource; known:", kResourceVariable, resource);
+  for (const SettingsReader& reader : kReaders) std::fprintf(stderr, " %s", reader.resource);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// Takes the choice from the environment; unset or empty keeps every reader.
+// The choice is printed, so a variable left set doesn't go unnoticed.
+void ChooseReader() {
+  const char* resource = std::getenv(kResourceVariable);
+  if (resource == nullptr || *resource == '\0') return;
+  g_onlyReader = FindReader(resource);
+  if (g_onlyReader == nullptr) RefuseResource(resource);
+  std::fprintf(stderr, "%s: only the \"%s\" reader runs\n", kResourceVariable, resource);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSupport::QuietLog();
+  ChooseReader();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (g_onlyReader != nullptr) {
+    g_onlyReader->read(text);
+    return 0;
+  }
   for (const SettingsReader& reader : kReaders) reader.read(text);
   return 0;
 }
